Malformed folder entries in user-dirs.dirs are sometimes taken as real paths. An unpaired closing quote ends up in the folder name, and a variable that merely begins with $HOME is expanded as if it were $HOME. Skip such entries like relative ones, so that callers do not get a bogus folder.

userDir strips the quotes only when value both starts and ends with one, and it replaces $HOME whenever value begins with those five characters. After that, the only check is that the result starts with a slash. Some malformed entries pass that check and come back as if they were correct. The caller then has an absolute path that the file never meant, with no sign that anything is wrong.

Take HOME as /home/a. The entry XDG_DESKTOP_DIR="$HOMEwork/Desktop" gives /home/awork/Desktop today, although $HOMEwork is a different variable. The entry XDG_DESKTOP_DIR=/data/Desktop" gives a path whose last character is the stray quote. With the stricter checks, userDir skips both entries, and if no later line for the key is usable, the result is /home/a/Desktop. A lone opening quote already fails the slash check, so its outcome does not change.

The loop already has a policy for a value that it cannot use: it skips the value and goes on searching. I follow that policy with continue instead of returning the default at once, so a correct later line for the same key still counts. Returning an empty string would be worse, because specialFolder documents an empty result as an unknown folder. For the quotes, I compare whether one opens the value with whether one closes it. The closing test needs at least two characters, so a value that is a single quote counts as unpaired. For $HOME, I require the end of the value or a slash right after it, so "$HOME" alone and "$HOME/Desktop" still expand as they do now.

The comment above userDir should state the rule, since an entry can now be passed over for more reasons than being relative. Tests should pin down both malformed forms, a malformed line followed by a valid one for the same key, and the forms that must keep working: quoted, unquoted, and bare $HOME.

@@ -91,7 +91,8 @@
 }
 
 // A folder of user-dirs.dirs (XDG_<key>_DIR="$HOME/..." or an absolute path), else the default
-// under the home folder.
+// under the home folder. An entry whose quotes do not pair, or whose variable merely begins with
+// $HOME, is malformed and passed over.
 std::string userDir(const char* key, const char* fallback)
 {
     std::ifstream file(xdgBase("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs");
@@ -101,10 +102,18 @@
         if (line.rfind(wanted, 0) != 0)
             continue;
         std::string value = line.substr(wanted.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        bool opened = !value.empty() && value.front() == '"';
+        bool closed = value.size() >= 2 && value.back() == '"';
+        if (opened != closed)
+            continue;
+        if (opened)
             value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0)
+        if (value.rfind("$HOME", 0) == 0) {
+            // "$HOMEwork" is another variable; only "$HOME" alone or before a slash is replaced.
+            if (value.size() > 5 && value[5] != '/')
+                continue;
             value = homeFolder() + value.substr(5);
+        }
         // Relative values are skipped and the search goes on. A missing file or key gives the
         // default under the home folder.
         if (!value.empty() && value[0] == '/') {
